In the delimited table writer, the header line and the data rows each spell out the column order on their own: inputs, results, check columns, then messages. Each also keeps its own running field number. A column that is added or moved in one and not in the other puts every later value under the wrong heading, and nothing in the code would catch it. Please make that order and the numbering live in one place that both kinds of line use. The output must stay byte for byte the same, including the empty fields for left-out input texts and absent check values.

`begin` and `writeRow` have the same skeleton. Each starts a local `column` at 0, loops over `inputCount_`, loops over `resultCount_`, goes through the check columns under a condition, and then uses the final value of `column` for the messages field. Only the source of the texts differs: `begin` takes column names from `command_`, and `writeRow` takes the row's texts, the run's numbers and the check's values.

That makes the column order a rule stated twice. If someone puts a new group of columns between results and check in `writeRow` and forgets `begin`, the code still compiles and still writes well-formed lines. The names in the header then no longer stand over the right values. A reader of the table probably cannot tell, because most fields are just number texts. The existing comment about `withCheck_` and the `check` pointer already worries about columns lining up, but it covers only one of the ways they can drift apart.

I want one function that knows the order and does the numbering, with the two kinds of line supplying only their texts. A file-local function template, `fieldsBeforeMessages`, fits that. It takes the two counts, an object that gives the texts, and a callable that writes one numbered field. It walks inputs, results and check columns in that order and returns the next free number, which is the messages column.

The texts come from two small structs in the unnamed namespace, `HeaderTexts` and `RowTexts`. Both offer `input(i)`, `result(i)` and `forEachCheck(visit)`. Because the template calls all three on whichever struct it gets, a new group of columns added there will not compile until both the header and the row can supply it. That is the protection the present code lacks.

I consider a lighter option first: a helper that writes a run of `count` fields from a starting number. It would shorten the loops, but `begin` and `writeRow` would still each list the groups in order, so the real duplication would remain. Passing three separate lambdas for inputs, results and checks would also work, but the calls would become long and the lambdas would be told apart only by position. Named members read better.

Another route is a private member function template on the writer. That would need a declaration in the class, and I would rather leave the class interface alone for a change that concerns only how these two functions are written. The cost is that a free function cannot call the private `field`, so `begin` and `writeRow` each hand over a one-line lambda, `put`, that forwards to it. That small repetition says nothing about the order of columns, so I accept it.

The check columns need a little thought, because the header has a list of names while the row has a list of optional numbers. Having both structs return a vector of strings would be the most uniform shape, but each checked row would then build a second vector besides the one from `checkColumnValues`. A visitor avoids that: every text is made, written and dropped before the next one, as happens now. `PageRun` already offers its labels through a `Visit` template in the same manner, so the style is familiar in this program.

Lifetimes deserve care here, since the fields travel as `std::string_view`. In `RowTexts::forEachCheck` the conditional expression yields a `std::string` temporary, which converts to the view parameter of the visiting lambda. The temporary lives until the end of the full expression containing the `visit` call, and the field is written inside that call, so the view never outlives its text. The names and values being iterated are vectors held by the range-based `for` itself, as they are today.

Both structs hold references, to the command, the run and the separator. They are local variables of `begin` and `writeRow` and are used only until `fieldsBeforeMessages` returns, so nothing can dangle. I name the pointer member `pageCheck` and not `check`, because a class member called `check` in a class that also uses the namespace `check` in its declarations changes the meaning of that name, and compilers may reject it.

Take a writer with three inputs, two results and no check, and a row whose `texts` hold only "7" and "50". Today the first loop writes field 0 as "7", field 1 as "50" and field 2 as an empty text, because index 2 is not below `texts.size()`. The results take fields 3 and 4, and the messages field starts as number 5. With the shared function, `RowTexts::input(2)` finds that 2 is not below `inputs.size()` and gives an empty view, the results again get 3 and 4, and the returned `messagesColumn` is 5.

Now give the same writer a check of two columns whose values are 1.5 and nothing. Today fields 5 and 6 are the text from `shortestText` and an empty text, and messages come at number 7. Under the new code `forEachCheck` visits the same two texts in the same order, the captured `column` moves from 5 to 7, and 7 is returned. The header of that writer also reaches 7 for `kMessagesColumn`, provided that `checkColumnNames` gives two names for the page, which its documentation promises by pairing one value with each name.

What does not change is the condition on each side: the header still goes by the writer's flag and a row still goes by its pointer. I could make rows follow the flag too, but that would alter what a caller gets if it ever passed a mismatched pointer, and this work is about structure only. The comment that states this requirement therefore moves to `HeaderTexts::forEachCheck`, reworded for the member names there. The comment at the top of the namespace needs mending as well, because it says that both functions number their fields with a running column.

The messages field stays outside the shared function on purpose. In the header it is one fixed text, but in a row it is joined piece by piece after all the messages have been examined for quoting, so that a long message is not copied. Returning the column number lets `begin` call `field` and `writeRow` call `startField`, each in its own way. The file does get somewhat longer, mostly through the two structs, and I think a single statement of the order is worth that.

A test should pin the exact bytes of a header and a row, with and without a check, so that the field counts of both lines can be compared. It should include a row with fewer texts than the page has inputs, a row with more, and a check with an absent value. All of those should pass before and after the work. The file-local code names `std::size_t`, `std::span` and `std::string_view` directly, so I also include their headers here and stop relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include "delimited_table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_columns.h"
@@ -16,12 +19,74 @@
 namespace {
 
 // Writes a table through the base class's `write`, field by field: a header line from `begin`,
-// then one line for each `writeRow`. Both number their fields from 0 with a running column, and
-// `startField` puts a separator before every field but number 0. Whole texts go through `field`,
+// then one line for each `writeRow`. Both take their fields, numbered from 0, in the order that
+// `fieldsBeforeMessages` sets, with the messages last, and `startField` puts a separator before
+// every field but number 0. Whole texts go through `field`,
 // while the joined messages use the same start, text and end steps directly. The dialect decides
 // whether a text is quoted, escaped or written as it is.
 constexpr std::string_view kMessagesColumn = "сообщения";
 constexpr std::string_view kMessageJoint = " | ";
+
+// The texts of the header line: the names of the columns.
+struct HeaderTexts {
+    const PageCommand& command;
+    bool withCheck;
+
+    std::string_view input(std::size_t i) const { return command.inputColumn(i); }
+    std::string_view result(std::size_t i) const { return command.resultColumn(i); }
+
+    // The header goes by `withCheck`, but a row goes by its `pageCheck` pointer. The columns line
+    // up only if rows carry a check exactly when the writer was built with one.
+    template <typename Visit>
+    void forEachCheck(Visit visit) const {
+        if (withCheck) {
+            for (const std::string& name : check::checkColumnNames(command.page())) {
+                visit(name);
+            }
+        }
+    }
+};
+
+// The texts of a row: its input texts, the numbers of its run and the values of its check.
+struct RowTexts {
+    std::span<const std::string_view> inputs;
+    const PageRun& run;
+    const check::PageCheck* pageCheck;
+    const calc::DecimalSeparator& separator;
+
+    // A text left out still gets its empty field, so the later columns stay in place.
+    std::string_view input(std::size_t i) const {
+        return i < inputs.size() ? inputs[i] : std::string_view();
+    }
+    std::string_view result(std::size_t i) const { return run.resultNumber(i); }
+
+    template <typename Visit>
+    void forEachCheck(Visit visit) const {
+        if (pageCheck != nullptr) {
+            for (const std::optional<double>& value : check::checkColumnValues(*pageCheck)) {
+                // A check value that is absent becomes an empty field, not a missing one.
+                visit(value ? check::shortestText(*value, separator) : "");
+            }
+        }
+    }
+};
+
+// The one place that sets the order of the columns: hands `field` the number and the text of
+// every field before the messages, and returns the number of the messages field. Input texts
+// past `inputCount` are not written.
+template <typename Texts, typename Field>
+std::size_t fieldsBeforeMessages(std::size_t inputCount, std::size_t resultCount,
+                                 const Texts& texts, Field field) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        field(column++, texts.input(i));
+    }
+    for (std::size_t i = 0; i < resultCount; ++i) {
+        field(column++, texts.result(i));
+    }
+    texts.forEachCheck([&](std::string_view text) { field(column++, text); });
+    return column;
+}
 
 }  // namespace
 
@@ -36,41 +101,18 @@
       separator_(separator) {}
 
 void DelimitedTableWriter::begin() {
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < inputCount_; ++i) {
-        field(column++, command_.inputColumn(i));
-    }
-    for (std::size_t i = 0; i < resultCount_; ++i) {
-        field(column++, command_.resultColumn(i));
-    }
-    // The header goes by `withCheck_`, but a row goes by its `check` pointer. The columns line up
-    // only if rows carry a check exactly when the writer was built with one.
-    if (withCheck_) {
-        for (const std::string& name : check::checkColumnNames(command_.page())) {
-            field(column++, name);
-        }
-    }
-    field(column, kMessagesColumn);
+    const auto put = [this](std::size_t column, std::string_view text) { field(column, text); };
+    const HeaderTexts header{command_, withCheck_};
+    const std::size_t messagesColumn = fieldsBeforeMessages(inputCount_, resultCount_, header, put);
+    field(messagesColumn, kMessagesColumn);
     endLine();
 }
 
 void DelimitedTableWriter::writeRow(std::string_view, std::span<const std::string_view> texts,
                                     const PageRun& run, const check::PageCheck* check) {
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < inputCount_; ++i) {
-        // A text left out still gets its empty field, so the later columns stay in place. Texts
-        // past the page's inputs are not written.
-        field(column++, i < texts.size() ? texts[i] : std::string_view());
-    }
-    for (std::size_t i = 0; i < resultCount_; ++i) {
-        field(column++, run.resultNumber(i));
-    }
-    if (check != nullptr) {
-        for (const std::optional<double>& value : check::checkColumnValues(*check)) {
-            // A check value that is absent becomes an empty field, not a missing one.
-            field(column++, value ? check::shortestText(*value, separator_) : "");
-        }
-    }
+    const auto put = [this](std::size_t column, std::string_view text) { field(column, text); };
+    const RowTexts row{texts, run, check, separator_};
+    const std::size_t messagesColumn = fieldsBeforeMessages(inputCount_, resultCount_, row, put);
     // The messages joined into one field, written piece by piece: a message
     // may quote a text of any length.
     const std::vector<std::string_view>& messages = run.messages();
@@ -78,7 +120,7 @@
     // holds no quote, comma, tab or line break and so never forces quotes by itself.
     const bool quoted = std::any_of(messages.begin(), messages.end(),
                                     [this](const auto& message) { return needsQuotes(message); });
-    startField(column, quoted);
+    startField(messagesColumn, quoted);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (i > 0) {
             fieldText(kMessageJoint, quoted);
